The mode value layout test places five values but reads back only length, rest state and delay. The ack length and the wait are never compared after the round trip, so an ack mode that loses either of them on the way back still passes. The layout cases should check all five fields for each of the four modes, including the documented default where a mode has no slot for a field. They should also show that numbers sitting in slots a mode does not use have no effect on what is read back, because RfParameters shares those slots between modes.

The layout test fills a ModeValues with length 11, ackLength 22, restState 1, delayMs 44 and wait100us 55, places it for the mode under test and compares all five slots with the expected array. The way back is weaker. It calls TakeModeValues and compares only length, restState and delayMs. The comment above those checks gives the reason: every mode places those three fields, while Tx and Rx have no slot for ackLength or wait100us. That explains why one fixed number cannot serve all modes, but it leaves two fields unchecked even in the modes that do carry them.

TxAck shows the cost. Its slots after placing are 11, 22, 1, 44 and 55, so ackLength sits in modeValue2 and wait100us in modeValue5. Suppose TakeModeValues ignored modeValue2 and returned the initial ackLength of ModeValues, which is 8. The present checks still see 11, 1 and 44 and pass, although the 22 is lost. With the full comparison the TxAck case expects 22, gets 8 and fails. The same holds for the wait, where 55 is expected and a forgotten read would give 40.

The DefaultSettings test probably cannot make up for this. It reads through TakeModeValues as well, and the defaults it works with are likely the same 8 and 40 that an unread field would show. A default that equals the fallback cannot tell a real read from a missing one. The layout test uses 22 and 55, which differ from both fallbacks, so it is the right place for these checks.

For the modes without a slot, the contract in the header is clear: TakeModeValues is the inverse of PlaceModeValues, and fields the mode does not use keep their defaults. So Tx and Rx should give 8 for ackLength and 40 for wait100us. RxAck is the mixed case: it has ackLength in modeValue2, but its fifth slot is unset, so it should give 22 and 40. I want these two numbers to stand in each LayoutCase next to the slot array, so that one row describes a mode in both directions.

I could instead derive the expected values in the test body, for example by looking for 22 or 55 in the expected array and falling back to the default otherwise. That saves two members, but it puts a small piece of logic into the test that can be wrong itself, and a failure would be harder to trace to a row. Branching on the mode in the body has the same drawback. Literal values in the table are simpler to read and to extend.

There is a second gap in the same test. The RfParameters it places into is freshly constructed, so every slot the mode leaves unset is 0. A reader that took modeValue4 as the ackLength for Tx whenever that slot is not 0, and used 8 otherwise, would look correct there. In practice the five slots are shared by four modes, so a slot that Tx does not use may hold a number meant for another mode.

To cover that, I start from the expected array of the case, turn each 0 into 99, write the five numbers into the slots directly and read them back. For Tx the slots become 11, 1, 44, 99 and 99, and the result must still be 11, 8, 1, 44 and 40 for length, ackLength, restState, delayMs and wait100us. With the faulty reader from above, ackLength would be 99 and the case would fail. Treating 0 as the marker for an unset slot is safe because no placed value is 0; restState is deliberately 1. TxAck has no unset slot, so for that mode the new case simply reads the full layout from slots that the test wrote itself.

I fill the slots by hand rather than placing another mode's values first and then the tested mode's. The header does not say whether PlaceModeValues clears the slots a mode leaves alone. If it does clear them, a test built on two placements would never present a leftover to TakeModeValues. Writing the slots directly avoids depending on that, and I do not want to assert either behaviour here.

Both tests need the same five comparisons, so they belong in one helper that takes the case and the RfParameters. The three existing comparisons stay with their values, and the slot comparison after placing is untouched. The comment that justifies checking only three fields becomes false and has to go, and the description at the top of the file should mention the slots with foreign numbers. Only test code is involved, and the new expectations follow from the header's contract, so the engine should need no change.

@@ -2,7 +2,8 @@
  * Checks how ModeValues map onto the five generic slots modeValue1..5 of RfParameters for each of
  * the four modes, and what the per-mode defaults read back as. PlaceModeValues writes a mode's
  * values into its slots and TakeModeValues reads them back with the same layout, so each case
- * fills all five inputs, places them, compares the slots and takes them back. DefaultSettings is
+ * fills all five inputs, places them, compares the slots and takes them back. A second test puts
+ * foreign numbers into the slots a mode leaves unset and takes the values back. DefaultSettings is
  * checked only through TakeModeValues, which ties both tests to one layout.
  */
 #include "engine/generation_settings.h"
@@ -20,9 +21,21 @@
   int32_t mode;
   std::array<int32_t, 5>
       expected;  // values placed from {length 11, ack 22, rest 1, delay 44, wait 55}
+  int32_t ackBack;   // ackLength taken back: 22, or the default 8 if the mode has no slot for it
+  int32_t waitBack;  // wait100us taken back: 55, or the default 40 if the mode has no slot for it
 };
 
 class ModeValueLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Every mode places length, rest state and delay, so those three are the same for all cases.
+void ExpectTakenBack(const LayoutCase& layout, const RfParameters& rf) {
+  const ModeValues back = TakeModeValues(layout.mode, rf);
+  EXPECT_EQ(back.length, 11);
+  EXPECT_EQ(back.ackLength, layout.ackBack);
+  EXPECT_EQ(back.restState, 1);
+  EXPECT_EQ(back.delayMs, 44);
+  EXPECT_EQ(back.wait100us, layout.waitBack);
+}
 
 TEST_P(ModeValueLayoutTest, PlacesAndTakesBackInTheModesOrder) {
   ModeValues values;
@@ -37,20 +50,32 @@
                                          rf.modeValue5};
   EXPECT_EQ(placed, GetParam().expected);
 
-  // Only length, rest state and delay are checked on the way back, because every mode places those
-  // three; Tx and Rx have no slot for ackLength or wait100us.
-  const ModeValues back = TakeModeValues(GetParam().mode, rf);
-  EXPECT_EQ(back.length, 11);
-  EXPECT_EQ(back.restState, 1);
-  EXPECT_EQ(back.delayMs, 44);
+  ExpectTakenBack(GetParam(), rf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeValueLayoutTest,
-                         ::testing::Values(LayoutCase{"Tx", kModeTx, {11, 1, 44, 0, 0}},
-                                           LayoutCase{"Rx", kModeRx, {11, 1, 44, 0, 0}},
-                                           LayoutCase{"TxAck", kModeTxAck, {11, 22, 1, 44, 55}},
-                                           LayoutCase{"RxAck", kModeRxAck, {11, 22, 1, 44, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The modes share the five slots, so a slot that one mode leaves unset may hold another's number.
+// No placed value is 0, so each 0 in `expected` is such a slot.
+TEST_P(ModeValueLayoutTest, TakesNothingFromSlotsTheModeLeavesUnset) {
+  std::array<int32_t, 5> slots = GetParam().expected;
+  for (int32_t& slot : slots) {
+    if (slot == 0) slot = 99;
+  }
+  RfParameters rf;
+  rf.modeValue1 = slots[0];
+  rf.modeValue2 = slots[1];
+  rf.modeValue3 = slots[2];
+  rf.modeValue4 = slots[3];
+  rf.modeValue5 = slots[4];
+  ExpectTakenBack(GetParam(), rf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeValueLayoutTest,
+    ::testing::Values(LayoutCase{"Tx", kModeTx, {11, 1, 44, 0, 0}, 8, 40},
+                      LayoutCase{"Rx", kModeRx, {11, 1, 44, 0, 0}, 8, 40},
+                      LayoutCase{"TxAck", kModeTxAck, {11, 22, 1, 44, 55}, 22, 55},
+                      LayoutCase{"RxAck", kModeRxAck, {11, 22, 1, 44, 0}, 22, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultSettingsTest, MatchTheFormsDefaultsForEachMode) {
   struct Expected {
